The tests for the NMEA field scanner, number conversions and sentence writer leave much of what tok.h documents unchecked. Several conversion letters, text widths, the lower integer bound, direct real conversion and the checksum function have no test. The 255-byte field limit is tried in a scan only with fields far beyond it, and the writer's overflow only with a buffer two bytes too small. Please cover these promises, including field lengths directly on both sides of the limit, so a slip in the tokenizer shows up here instead of as wrong receiver data. Library behaviour stays as it is, and existing checks remain.

The header tok.h promises more than these tests hold it to. It lists the conversion letters c/C, s/S, f/g/G/e/E, d/i/u, x/X and o, clamps integers to the int range, sets a limit of 255 bytes for numeric input, and defines the checksum as the XOR of a given number of bytes. The scan table ends with rows for lower-case hex, octal and a number that stops at a misfit, but no row in it converts a field with X or u. If one of those letters lost its branch in the scanner, nothing here would notice.

The long-field test has a similar weakness. Its scan uses two fields of 300 digits and expects 255 characters of text and a number of 0.0. An implementation whose numeric limit is wrongly 254 or 280 passes that scan just as well, because 300 lies beyond all of these values. The direct nmea_atoi checks do use 255 and 256 digits, but they say nothing about how nmea_scanf treats a field of exactly that length, and nothing about nmea_atof.

The digits used in the scan also limit what it can show. Every character is a 7, so the test compares only the length of the stored text, and a wrong copy of the right length would pass. I want an input whose last character matters and whose value is small enough to read at a glance. Zeros followed by a single 5 do both: the value is 5 when the whole field is converted, and the final character is the one that disappears when the text is cut.

So I add a small helper, ZeroPaddedFive, which builds such a string for a given length. With length 255, the text target must equal the whole string and the integer must be 5. With length 256, the text must be 255 zeros, because the 5 is cut off, and the integer must be 0. The integer starts at -1 and is 5 before the second scan, so a 0 there proves that the scanner really stored it.

I considered replacing the 300-digit scan with these two lengths. I leave it in place, since it still covers a field well past the limit and the conversion to a double. The new scans follow it and reuse its text buffer, which keeps the length rules for scanned fields together in one test.

The integer cases fit the existing table, so they become rows and not a new test. For "1F,7" with "%X,%u" I expect a count of 2 and the values 31 and 7. The third target stays at -1, which follows the table's convention for untouched targets. For "19,4" with "%o,%d" the octal field must give 1, because 9 is not an octal digit, and the scan must then continue after the comma and read 4. That is the same rule as in the row with "12a,3", applied to another radix.

Three more rows cover combinations. "1,,3" puts an empty field between two filled ones, so all three conversions count while the middle target keeps -1. "12,34" with "%2d,%2d" checks that a literal is still matched after a field with a width. The last row scans 99999999999 and its negative, and expects INT32_MAX and INT32_MIN. The lower bound is the reason I include cstdint directly: the macros otherwise arrive through the library's own headers, and the test should not lean on that for something it names itself.

The letters for reals and texts need targets of other types, so they cannot join a table that passes three int pointers. A loop over format strings suits them better than copied calls. Each pass scans "-2.5e1,7", expects -25.0 and 7, and then scans ",8" into the same variables. The second call must count two conversions and store 8, but leave the real at -25.0. Reading an integer behind each field also proves that the scanner resumes at the right position.

The two text letters get the same treatment with "abc,7" followed by ",8". The check for the empty field matters most here, because a scanner that stores an empty string would still return the right count. A separate short test splits "abcde" with "%3s%2s" into "abc" and "de". This shows that a width limits a text and that the zero is written behind the shortened piece. Both buffers hold NMEA_FIELD_MAX characters, as the header requires of s and S targets.

For the conversions called directly, I want to show that the length argument is respected, since callers pass pieces of a longer buffer. nmea_atoi("12345", 2, 10) must be 12 and nmea_atof("2.575", 3) must be 2.5. I choose reals such as 2.5 and 5.0 that a double represents exactly, so plain EXPECT_EQ is safe. The padded string at 255 and 256 bytes then gives 5.0 and 0.0 from nmea_atof. A string of 255 ones would also be finite as a double, but its expected value would be awkward to write down.

The checksum function is tested with values that can be worked out by hand. 'A' is 0x41 and 'L' is 0x4C, so their XOR is 0x0D, and a second 'L' brings it back to 0x41. Passing "ALL" with length 2 must still give 0x0D, and "A\0L" with length 3 must give 0x0D as well, because a zero byte is data and not an end marker. I keep to ASCII bytes, because the header does not say whether bytes above 127 are treated as signed before the XOR.

The same pair serves the writer. The existing expectation passes the helper's checksum through Lower, so the digits are computed and not spelled out. Printing "$%s" with "AL" must return 8 and produce "$AL*0d\r\n" literally. That one sentence pins the leading zero, the lower-case digit and the omission of the first character from the XOR. Had the '$' been included, the XOR would be 0x29 and the text would end in "*29".

For overflow, the present check gives a 12-character sentence a 10-byte buffer and expects ten blanks and a return value of 10. I add 11 bytes, which is one short and must behave the same way with 11, and 13 bytes, which must return 12 with the sentence intact and a zero behind it. I leave out exactly 12 bytes on purpose. The header says only "when it does not fit" and does not state whether the terminator counts, so an expectation there would be a guess and not a documented rule.

Nothing outside the tests has to change, and the expectations come from the header's wording and from rules the existing checks already apply. The comment at the top of the file says that printed sentences are compared with a checksum from the helper. That is no longer the full picture once one sentence is compared with fixed text, so I bring the comment up to date and mention the two field lengths there. What still has to be checked is a full run of the suite, mainly for the scanner's use of the clamp and the 255-byte limit, which it probably takes from nmea_atoi and nmea_atof.

@@ -1,12 +1,14 @@
 /*
  * Checks the C-style scanning, printing and hook functions of the NMEA library. Scan cases compare
  * both the returned field count and the targets, since a field can count without being stored.
- * Printed sentences are compared with a checksum computed by the test helper and are also fed back
- * through the parser. The hook test changes process-wide function pointers and puts them back to
- * null.
+ * The limit on field lengths is checked at 255 bytes, the last length converted, and at 256.
+ * Printed sentences are compared with a checksum computed by the test helper, one also with fixed
+ * text, and are fed back through the parser. The hook test changes process-wide function pointers
+ * and puts them back to null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A number of `length` digits with the value 5. Its last digit is the one that matters, so a cut
+// or refused field cannot pass for a whole one.
+std::string ZeroPaddedFive(size_t length) { return std::string(length - 1, '0') + "5"; }
 
 TEST(Scanf, FieldRules) {
   struct Case {
@@ -45,6 +51,11 @@
       {"unknown_type_counted_then_stop", "1*7F,5", "%d*%*X,%d", 2, {1, -1, -1}},
       {"hex_octal", "1f,17,-3", "%x,%o,%i", 3, {31, 15, -3}},
       {"number_stops_at_first_misfit", "12a,3", "%d,%d", 2, {12, 3, -1}},
+      {"octal_stops_at_first_misfit", "19,4", "%o,%d", 2, {1, 4, -1}},
+      {"upper_hex_and_unsigned", "1F,7", "%X,%u", 2, {31, 7, -1}},
+      {"empty_field_between_numbers", "1,,3", "%d,%d,%d", 3, {1, -1, 3}},
+      {"width_then_literal", "12,34", "%2d,%2d", 2, {12, 34, -1}},
+      {"clamped_to_int", "99999999999,-99999999999", "%d,%d", 2, {INT32_MAX, INT32_MIN, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +82,41 @@
   EXPECT_EQ(f, -15.0);
 }
 
+TEST(Scanf, RealAndTextLetters) {
+  // The second scan of each round has an empty first field: it counts, but the value stored by the
+  // first scan stays.
+  for (const char* format : {"%f,%d", "%g,%d", "%G,%d", "%e,%d", "%E,%d"}) {
+    SCOPED_TRACE(format);
+    double real = 0;
+    int next = 0;
+    EXPECT_EQ(nmea_scanf("-2.5e1,7", 8, format, &real, &next), 2);
+    EXPECT_EQ(real, -25.0);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(nmea_scanf(",8", 2, format, &real, &next), 2);
+    EXPECT_EQ(real, -25.0);
+    EXPECT_EQ(next, 8);
+  }
+  for (const char* format : {"%s,%d", "%S,%d"}) {
+    SCOPED_TRACE(format);
+    char text[NMEA_FIELD_MAX] = "";
+    int next = 0;
+    EXPECT_EQ(nmea_scanf("abc,7", 5, format, text, &next), 2);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(nmea_scanf(",8", 2, format, text, &next), 2);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(next, 8);
+  }
+}
+
+TEST(Scanf, WidthSplitsTexts) {
+  char head[NMEA_FIELD_MAX] = "";
+  char tail[NMEA_FIELD_MAX] = "";
+  EXPECT_EQ(nmea_scanf("abcde", 5, "%3s%2s", head, tail), 2);
+  EXPECT_STREQ(head, "abc");
+  EXPECT_STREQ(tail, "de");
+}
+
 TEST(Scanf, LongFieldsAreBoundedAndConvertToZero) {
   // 300 digits exceed what a field can hold: the text is cut to 255 characters, while the number
   // becomes 0 rather than a value read from a cut field.
@@ -81,11 +127,40 @@
   EXPECT_EQ(nmea_scanf(bytes.data(), static_cast<int>(bytes.size()), "%s,%f", text, &d), 2);
   EXPECT_EQ(std::strlen(text), 255u);
   EXPECT_EQ(d, 0.0);
+  // At the limit: 255 characters are kept whole and converted, 256 are cut and give 0.
+  int number = -1;
+  const std::string longest = ZeroPaddedFive(255);
+  const std::string fits = longest + "," + longest;
+  EXPECT_EQ(nmea_scanf(fits.data(), static_cast<int>(fits.size()), "%s,%d", text, &number), 2);
+  EXPECT_EQ(std::string(text), longest);
+  EXPECT_EQ(number, 5);
+  const std::string over = ZeroPaddedFive(256) + "," + ZeroPaddedFive(256);
+  EXPECT_EQ(nmea_scanf(over.data(), static_cast<int>(over.size()), "%s,%d", text, &number), 2);
+  EXPECT_EQ(std::string(text), std::string(255, '0'));
+  EXPECT_EQ(number, 0);
   EXPECT_EQ(nmea_atoi("99999999999", 11, 10), INT32_MAX);
   // Length decides before value: 255 digits are still converted and clamp to INT32_MAX, but 256
   // digits give 0.
   EXPECT_EQ(nmea_atoi(std::string(255, '1').c_str(), 255, 10), INT32_MAX);
   EXPECT_EQ(nmea_atoi(std::string(256, '1').c_str(), 256, 10), 0);
+}
+
+TEST(Numbers, RadixLengthAndRange) {
+  EXPECT_EQ(nmea_atoi("7F", 2, 16), 127);
+  EXPECT_EQ(nmea_atoi("17", 2, 8), 15);
+  EXPECT_EQ(nmea_atoi("12345", 2, 10), 12);  // bytes behind the length are not read
+  EXPECT_EQ(nmea_atoi("-99999999999", 12, 10), INT32_MIN);
+  EXPECT_EQ(nmea_atof("2.575", 3), 2.5);
+  EXPECT_EQ(nmea_atof("2.5,9", 5), 2.5);
+  EXPECT_EQ(nmea_atof(ZeroPaddedFive(255).c_str(), 255), 5.0);
+  EXPECT_EQ(nmea_atof(ZeroPaddedFive(256).c_str(), 256), 0.0);
+}
+
+TEST(Checksum, XorOfTheGivenBytes) {
+  EXPECT_EQ(nmea_checksum("AL", 2), 0x0D);  // 0x41 ^ 0x4C
+  EXPECT_EQ(nmea_checksum("ALL", 2), 0x0D);
+  EXPECT_EQ(nmea_checksum("ALL", 3), 0x41);
+  EXPECT_EQ(nmea_checksum("A\0L", 3), 0x0D);  // a zero byte does not end the input
 }
 
 TEST(Printf, AppendsChecksumAndLineEnd) {
@@ -94,12 +169,24 @@
   const std::string s(buffer, static_cast<size_t>(n));
   EXPECT_EQ(s, "$GPGGA,123519,X*" + Lower(nmeatest::Checksum("GPGGA,123519,X")) + "\r\n");
   EXPECT_EQ(buffer[n], '\0');
+  // Fixed text: the checksum 0x0d needs both the leading zero and a lower-case digit.
+  EXPECT_EQ(nmea_printf(buffer, sizeof buffer, "$%s", "AL"), 8);
+  EXPECT_STREQ(buffer, "$AL*0d\r\n");
 
   char small[10];
   EXPECT_EQ(nmea_printf(small, sizeof small, "$PCAS%02d", 2), 10);  // "$PCAS02*hh\r\n" is 12
   // On overflow the buffer is filled with blanks and has no terminator, so the comparison passes
   // the length explicitly.
   EXPECT_EQ(std::string(small, sizeof small), std::string(10, ' '));
+
+  char one_short[11];
+  EXPECT_EQ(nmea_printf(one_short, sizeof one_short, "$PCAS%02d", 2), 11);
+  EXPECT_EQ(std::string(one_short, sizeof one_short), std::string(11, ' '));
+
+  char enough[13];  // the sentence and its terminator
+  EXPECT_EQ(nmea_printf(enough, sizeof enough, "$PCAS%02d", 2), 12);
+  EXPECT_EQ(std::string(enough, 12), "$PCAS02*" + Lower(nmeatest::Checksum("PCAS02")) + "\r\n");
+  EXPECT_EQ(enough[12], '\0');
 }
 
 TEST(Printf, OutputIsReadByTheParser) {
